When a transform cannot be inverted or multiplied, the caller gets an empty array and no word of why. The rotation angle is worse: a transform that is too short, or whose rotation entries give no angle, yields 0 degrees, which looks like a properly unrotated part. Please leave a diagnostic line on the standard log stream in these cases, naming the operation and the cause: the entry count, a missing math utility, or the two rotation entries concerned. A misplaced or unrotated component can then be traced to its transform. The returned values must stay as they are.

Three operations here fail without a trace. InverseTransformArray and MultiplyTransforms clear their output and fill it only when the math utility delivers a result. RotationAngleFromTransform starts from an angle of 0 and ignores the bool that AngleFromRotationEntries returns. The component placement code uses all three, so a failure probably shows up much later, as a component in the wrong place or with a rotation of 0.

The angle is the case that misleads most. An empty array at least differs from a valid transform, whereas 0 degrees is an ordinary answer. A transform with fewer than 9 entries gives 0, and so does one for which AngleFromRotationEntries finds no angle. A component tilted out of the board plane can probably produce the second case, for example c = 0.5 with s = 0. Today that input returns 0 silently. With the change it still returns 0, and the log gets "RotationAngleFromTransform: no angle for c = 0.5, s = 0; 0 is taken".

I report this in RotationAngleFromTransform and not inside AngleFromRotationEntries. The inner function already tells its caller through the return value that it found nothing, and SwTransformAngle.h says that two decoders share it, each with its own answer for that case. A message about taking 0 would be wrong for the other decoder. The place that decides on 0 is the place that should say so.

For the array operations, transformOf is the natural point, because it folds three causes into one null pointer: no math utility, a count other than kTransformSize, and a CreateTransform call that returns nothing. It needs the operation and the operand as arguments so that the message can tell a from b in a product. With the two-entry input {1, 2}, InverseTransformArray leaves inverse empty today and says nothing. Afterwards inverse is still empty, and the log reads "InverseTransformArray: the transform with 2 entries cannot be made". Without a math utility the same line ends with ", there is no math utility", so a correct count of 16 does not send the reader looking in the wrong direction.

A second kind of failure comes after the operands exist: Inverse or Multiply can itself return an empty pointer. I report that separately, but only when the operands were made, since otherwise transformOf has already written the cause. In MultiplyTransforms both operands are still created before the product is attempted, so two bad operands give two lines. A missing math utility also gives two lines, one per operand. I accept that repetition, because an early return would add another branch just to save one line of log.

For the output I use std::clog. I see no logging facility among the headers this code includes, and inventing one for three functions would be out of proportion. Throwing is no alternative either: the header documents the empty product and the angle of 0 as results, and callers rely on them. The limit of std::clog is that a windowed process without a console shows nothing unless the stream is redirected, so whether the host program does that still has to be checked.

The number format matters for the angle message. The header speaks of quadrants within a rounding tolerance, so an entry just outside it has to be distinguishable from 1. std::to_string prints six decimals and would turn 1.0000015 into 1.000002 or something close to it. I therefore build the text in a std::ostringstream with a precision of 9, which also leaves the formatting state of std::clog untouched for everyone else. An entry that is not a number appears as such in the text, which is useful in itself.

A test can redirect the buffer of std::clog and call InverseTransformArray with {1, 2}, then check that the result is empty and that the text contains the operation name and the count 2. A second test should pass a tilted rotation to RotationAngleFromTransform and expect both 0 and a message with the two entries. A third should pin down silence: a valid product, and an identity transform read as 0 degrees, must write nothing, because otherwise the line loses its value as a signal.

@@ -1,6 +1,9 @@
 // The transform operations the builder, PCB Tools and the IDF export compose transforms with, and the
 // angle a transform's rotation rows give.
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "solidworks/SwComponentLocation.h"
 #include "solidworks/detail/SwTransformAngle.h"
@@ -23,9 +26,21 @@
     return positive ? (value > 0 && value < 1) : (value > -1 && value < 0);
 }
 
-std::shared_ptr<IMathTransform> transformOf(const std::shared_ptr<IMathUtility>& math, const std::vector<double>& values)
+// One line on the log stream: the caller only gets an empty array or an angle of 0.
+void reportFailure(const char* operation, const std::string& reason)
 {
-    return math && values.size() == kTransformSize ? math->CreateTransform(values) : nullptr;
+    std::clog << std::string(operation) + ": " + reason + "\n";
+}
+
+// The operation and the operand's name are for the report when the transform cannot be made.
+std::shared_ptr<IMathTransform> transformOf(const std::shared_ptr<IMathUtility>& math, const std::vector<double>& values,
+                                            const char* operation, const char* operand)
+{
+    auto transform = math && values.size() == kTransformSize ? math->CreateTransform(values) : nullptr;
+    if (!transform)
+        reportFailure(operation, std::string(operand) + " with " + std::to_string(values.size()) +
+                                     " entries cannot be made" + (math ? "" : ", there is no math utility"));
+    return transform;
 }
 
 }  // namespace
@@ -69,8 +84,19 @@
 double RotationAngleFromTransform(const std::vector<double>& transform, bool frontOrientation)
 {
     double angle = 0;
-    if (transform.size() >= 9)
-        AngleFromRotationEntries(transform[0], frontOrientation ? transform[3] : transform[6], frontOrientation, angle);
+    if (transform.size() < 9) {
+        reportFailure("RotationAngleFromTransform",
+                      "the transform has " + std::to_string(transform.size()) + " entries; 0 is taken");
+        return angle;
+    }
+    const double c = transform[0];
+    const double s = frontOrientation ? transform[3] : transform[6];
+    if (!AngleFromRotationEntries(c, s, frontOrientation, angle)) {
+        std::ostringstream reason;
+        reason.precision(9);  // enough to tell an entry just outside the tolerance from 1
+        reason << "no angle for c = " << c << ", s = " << s << "; 0 is taken";
+        reportFailure("RotationAngleFromTransform", reason.str());
+    }
     return angle;
 }
 
@@ -116,10 +142,12 @@
                            std::vector<double>& inverse)
 {
     inverse.clear();
-    auto own = transformOf(math, transform);
+    auto own = transformOf(math, transform, "InverseTransformArray", "the transform");
     auto result = own ? own->Inverse() : nullptr;
     if (result)
         inverse = result->ArrayData();
+    else if (own)
+        reportFailure("InverseTransformArray", "the math utility gave no inverse");
 }
 
 void MultiplyTransforms(const std::shared_ptr<ISldWorks>& application, const std::vector<double>& a,
@@ -127,9 +155,11 @@
 {
     product.clear();
     auto math = application ? application->GetMathUtility() : nullptr;
-    auto first = transformOf(math, a);
-    auto then = transformOf(math, b);
+    auto first = transformOf(math, a, "MultiplyTransforms", "a");
+    auto then = transformOf(math, b, "MultiplyTransforms", "b");
     auto result = first && then ? first->Multiply(then) : nullptr;
     if (result)
         product = result->ArrayData();
+    else if (first && then)
+        reportFailure("MultiplyTransforms", "the math utility gave no product");
 }
